When the targeted registry has several hosts, `login` asks the registry service for its current notice again after each host, so the user waits for one more service request per host. One request per run should be enough. The notice should still appear after each successful login. A notice that changes mid-run, or whose request fails, need not be asked for again.

The loop in `Login::Run` goes over `hosts`, and each pass ends with `WriteBouncerMessage(context_, ui_, *API)` and an empty line. That helper calls `GetMessage` on the client and hands the answer to `WriteBouncerNotice`. `GetMessage` is a request to the registry service, and neither `context_` nor `API` depends on `host`. The request is therefore the same in every pass, and the user waits for it as many times as there are hosts. `hosts` can hold more than one entry because it may be filled from `service::GetAllRegistryDNS`.

I want to keep what the user reads and remove only the repeated requests. Moving the call below the loop would also leave one request, but then the notice would appear once at the end instead of between the SBC0043I line and the empty line of each host. Fetching it above the loop would keep the output, but it would send a request even when the first login fails. So I fetch at the first use: a small class, `LoginNotice`, holds the text in a `std::optional<std::string>` and calls `GetMessage` only while that optional is unset. Running the request in parallel with the logins would save a little more, but `GetMessage` takes a mutable `PluginContext` and probably can renew the session token, so I do not want it on another thread.

The optional matters because an empty string is a valid answer: `GetMessage` returns it both when there is no notice and when the notice cannot be fetched. Testing the string for emptiness would repeat the request in exactly those cases, and an unreachable service is where the repeated wait hurts most. The consequence is that a failed first fetch is not retried for later hosts, and a notice published between two logins is not picked up in the same run. I accept both, since the notice is only informational and the next run asks again.

Take three hosts and the notice "Maintenance tonight". Today the loop calls `GetMessage` three times and prints the notice three times; with `LoginNotice` it calls `GetMessage` once and still prints the notice three times. If the service answers with an empty string, today there are again three calls and no notice, and afterwards there is one call and no notice. With a single host there is one call either way.

A test should use a client that counts `GetMessage` calls and a `hosts` list of at least two entries. It should expect one call, with the notice printed after each host's SBC0043I line. A second case with an empty answer should also expect one call, because that pins down the use of the optional. A third case, where the first login fails, should expect no call. Any existing test that expects one call per host would need checking, though such an expectation seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "commands/login.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/parse_bool.h"
@@ -43,6 +44,26 @@
 // Windows command prompt.
 std::string getEnvVarKeyword() { return platform::LookupEnv("SHELL") ? "export" : "SET"; }
 
+// The registry service's notice as shown after each login of one run. The service is asked at the
+// first `Write` only, since the answer does not depend on the host logged in to.
+class LoginNotice {
+ public:
+  LoginNotice(service::RegistryClient& client, PluginContext& context) : client_(client), context_(context) {}
+
+  // Print the notice through `WriteBouncerNotice`, fetching it first if that has not happened yet.
+  void Write(UI& ui) {
+    if (!text_) text_ = client_.GetMessage(context_);
+    WriteBouncerNotice(ui, *text_);
+  }
+
+ private:
+  service::RegistryClient& client_;
+  PluginContext& context_;
+  // Unset until the service was asked. An empty answer is kept as well, so that a service without
+  // a notice, or one that cannot be reached, does not cost a request for every host.
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 std::unique_ptr<Login> NewLogin(UI& ui, PluginContext& context) {
@@ -74,6 +95,8 @@
     hosts = service::GetAllRegistryDNS(context_);
   }
 
+  // Asks the service only after the first successful login, so a failure there costs no request.
+  LoginNotice notice(*API, context_);
   for (const std::string& host : hosts) {
     ui_.Say(T("SBC0042I", {{"RegistryDNS", EntityNameColor(host)}}));
     // The trace names the user and the host but not the token.
@@ -90,7 +113,7 @@
                     ui_);
     }
     ui_.Say(T("SBC0043I", {{"RegistryDNS", EntityNameColor(host)}}));
-    WriteBouncerMessage(context_, ui_, *API);
+    notice.Write(ui_);
     ui_.Say("");
   }
 
